The user area tests give the areas' text files different names, so they cannot show what happens when two areas hold the same name. They also check a file afterwards only when the case names it, and never check its text, so a command that damages another area's file goes unnoticed. Cover same-named files under type, era and ren, wildcard era, and save and ren to a name another area uses. Also check that dir, era and ren in an area without a directory make none, and that text files not expected to go keep their text.

The rule under test is that a command in one user area works on the files of that area. The three text files that the loop writes are ZERO.TXT, 1/ONE.TXT and 15/TOP.TXT, and no two of them share a name. A command that looked in the wrong directory would mostly find nothing there, which is the easiest kind of mistake to catch. The harder mistake is one where the wrong directory does hold a file of that name, and the text files of the present drive never create that situation.

The second weakness is in what happens after a run. The loop checks that the names in c.exist are there and that the names in c.gone are not. It says nothing about a file that the case leaves out, and it looks at existence alone. Take the script "user 1\nsave 1 new.com\n". It expects 1/NEW.COM to exist and NEW.COM not to. If that run emptied ZERO.TXT by mistake, the case would still pass, because ZERO.TXT is not mentioned and nobody reads it.

I could repair this by adding the bystander files to every case's exist list, but that makes the table longer, is easy to forget in the next case, and still does not look at the text. The better place is the loop. If the three text files live in one table, AREA_FILES, the same table can write them before the run and verify them after it. The rule is then simple: a text file that the case does not list in gone must read back exactly as it was written.

With that rule, the save example behaves differently when something goes wrong. If ZERO.TXT were emptied, disk.read would return an empty string, the expected text would be "zero file\r\n", and the check would fail with the name of the file. The same comparison catches a deleted file, because ScratchDisk::read returns an empty string when the file cannot be opened. For that reason I do not need a separate existence check. The cases that expect a text file to disappear, such as "user 1\nera one.txt\n", already name 1/ONE.TXT in gone, so the new rule skips it there and still verifies the other two.

With the stronger loop in place, a few table rows become worth more. Saving zero.txt in user 1 must make 1/ZERO.TXT, while the loop verifies that the ZERO.TXT of user 0 keeps its text. Renaming one.txt to zero.txt in user 1 is similar: the target name is taken in user 0 but free in user 1, so the rename has to succeed. The present rows already show that user 1 does not see ZERO.TXT, since erasing it there gives NO FILE. A wildcard era belongs here as well, because "*.txt" could match a file in any area. I run it in user 0 and in user 1, and each run may remove just the one text file of its area.

An area whose directory does not exist yet is another edge. The directory is supposed to appear with the first file written there, and a save in user 3 already covers that half. The other half is that looking into the area does not make it. I use dir, era and ren in user 3 and put "3" in gone, which works because ScratchDisk::exists accepts a directory as well as a file. For era and ren I expect NO FILE, the text that the existing rows expect for a missing file. For dir I am less sure of the wording, so I expect the A3> prompt and require that TXT does not appear.

Files of the same name need a drive of their own. Adding them to the shared drive would change the search listings that the srchall rows spell out entry by entry. A separate test with a SAME.TXT in user 0, user 1 and user 15, each with a different text, leaves those rows alone. There the expected state is a list of files with their text, plus the one name that must be gone, so the AreaFile type serves both tests.

That test should pin down three things. For type, the output must hold the text of the current area: "type same.txt\n" gives "held by zero", and after "user 1" the same command gives "held by one". For era and ren, the two other copies must keep their text, and the renamed 1/OTHER.TXT must hold "held by one\r\n". The last case erases the file in user 1, returns to user 0 and types the file there, so a change of area in the middle of a session is covered too.

I leave some things out on purpose. I do not assert the exit status, because these cases are about files and output, and I would have to check what status a script run ends with. I also do not assert the size or bytes of a saved file, since they come from program memory. Checking that 1/ZERO.TXT exists and that its namesake is unharmed is enough for the question of areas.

The rows for existing behaviour stay as they are, and the checks in the loop gain one more instead of being replaced. The comment above AreaCase has to state the new rule, because someone adding a row must know that a text file missing afterwards has to be listed in gone. std::count is available through the helper header, which includes algorithm, and the comparison works because gone holds std::string values.

@@ -10,9 +10,20 @@
 namespace cpmhost_test {
 namespace {
 
-// Each case runs its script lines on a drive holding ZERO.TXT in user 0,
-// ONE.TXT in user 1 and TOP.TXT in user 15, and SRCHALL.COM in every one of
-// them.
+struct AreaFile {
+    const char* name;  // on the host, with the area's directory
+    const char* text;
+};
+
+constexpr AreaFile AREA_FILES[] = {
+    {"ZERO.TXT", "zero file\r\n"},
+    {"1/ONE.TXT", "one file\r\n"},
+    {"15/TOP.TXT", "top of the areas\r\n"},
+};
+
+// Each case runs its script lines on a drive holding AREA_FILES, and
+// SRCHALL.COM in user 0, 1 and 15. A text file that the case does not list as
+// gone must keep its text.
 struct AreaCase {
     const char* script;
     const char* output;              // what standard output must hold
@@ -32,7 +43,10 @@
         {"user 3\nsave 1 new.com\n", "A3>", nullptr, {"3/NEW.COM"}, {"NEW.COM"}},
         {"user 1\nsave 1 new.com\n", "A1>", nullptr, {"1/NEW.COM"}, {"NEW.COM"}},
         {"save 1 new.com\n", "A>", nullptr, {"NEW.COM"}, {"1/NEW.COM"}},
+        {"user 1\nsave 1 zero.txt\n", "A1>", nullptr, {"1/ZERO.TXT"}, {}},
         // era
+        {"era *.txt\n", "A>", nullptr, {}, {"ZERO.TXT"}},
+        {"user 1\nera *.txt\n", "A1>", nullptr, {}, {"1/ONE.TXT"}},
         {"user 1\nera zero.txt\n", "NO FILE", nullptr, {"ZERO.TXT"}, {}},
         {"user 1\nera one.txt\n", "A1>", nullptr, {"ZERO.TXT", "15/TOP.TXT"}, {"1/ONE.TXT"}},
         {"user 15\nera top.txt\n", "A15>", nullptr, {"1/ONE.TXT"}, {"15/TOP.TXT"}},
@@ -40,6 +54,7 @@
         {"user 1\nren two.txt=one.txt\n", "A1>", nullptr, {"1/TWO.TXT"}, {"1/ONE.TXT", "TWO.TXT"}},
         {"user 1\nren two.txt=zero.txt\n", "NO FILE", nullptr, {"ZERO.TXT"}, {"TWO.TXT"}},
         {"ren two.txt=one.txt\n", "NO FILE", nullptr, {"1/ONE.TXT"}, {}},
+        {"user 1\nren zero.txt=one.txt\n", "A1>", nullptr, {"1/ZERO.TXT"}, {"1/ONE.TXT"}},
         // type
         {"user 15\ntype top.txt\n", "top of the areas", nullptr, {}, {}},
         {"user 15\ntype zero.txt\n", "A15>", "zero file", {}, {}},
@@ -49,6 +64,10 @@
                       "C 00:SRCHALL COM 00:ZERO    TXT", nullptr, {}, {}},
         {"user 1\nsrchall\n", "C 01:ONE     TXT 01:SRCHALL COM", nullptr, {}, {}},
         {"user 15\nsrchall\n", "C 0F:SRCHALL COM 0F:TOP     TXT", nullptr, {}, {}},
+        // an area without a directory has no files, and looking there makes none
+        {"user 3\ndir\n", "A3>", "TXT", {}, {"3"}},
+        {"user 3\nera one.txt\n", "NO FILE", nullptr, {}, {"3"}},
+        {"user 3\nren two.txt=one.txt\n", "NO FILE", nullptr, {}, {"3"}},
         // user 16 to 31 has no area: the command refuses it
         {"user 16\ndir\n", ": ZERO     TXT", nullptr, {}, {}},
     };
@@ -56,9 +75,7 @@
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.script);
         ScratchDisk disk;
-        disk.write("ZERO.TXT", "zero file\r\n");
-        disk.write("1/ONE.TXT", "one file\r\n");
-        disk.write("15/TOP.TXT", "top of the areas\r\n");
+        for (const AreaFile& file : AREA_FILES) disk.write(file.name, file.text);
         for (const char* area : {"", "1/", "15/"}) {
             std::filesystem::copy_file(std::string(TEST_PROGRAMS_DIR) + "/SRCHALL.COM",
                                        disk.file(std::string(area) + "SRCHALL.COM"));
@@ -71,6 +88,44 @@
         }
         for (const std::string& name : c.exist) EXPECT_TRUE(disk.exists(name)) << name;
         for (const std::string& name : c.gone) EXPECT_FALSE(disk.exists(name)) << name;
+        for (const AreaFile& file : AREA_FILES) {
+            if (std::count(c.gone.begin(), c.gone.end(), file.name) == 0) {
+                EXPECT_EQ(disk.read(file.name), file.text) << file.name;
+            }
+        }
+    }
+}
+
+// Files of one name in three areas are three files: a command works on the one
+// in its own area.
+TEST(UserAreas, SameNameInSeveralAreas) {
+    struct SameNameCase {
+        const char* script;
+        const char* output;          // what standard output must hold
+        std::vector<AreaFile> left;  // host files there afterwards, with their text
+        const char* gone;            // and the one not there (or null)
+    };
+    const AreaFile zero{"SAME.TXT", "held by zero\r\n"};
+    const AreaFile one{"1/SAME.TXT", "held by one\r\n"};
+    const AreaFile top{"15/SAME.TXT", "held by fifteen\r\n"};
+    const SameNameCase cases[] = {
+        {"type same.txt\n", "held by zero", {zero, one, top}, nullptr},
+        {"user 1\ntype same.txt\n", "held by one", {zero, one, top}, nullptr},
+        {"era same.txt\n", "A>", {one, top}, zero.name},
+        {"user 15\nera same.txt\n", "A15>", {zero, one}, top.name},
+        {"user 1\nren other.txt=same.txt\n", "A1>", {zero, {"1/OTHER.TXT", one.text}, top}, one.name},
+        {"user 1\nera same.txt\nuser 0\ntype same.txt\n", "held by zero", {zero, top}, one.name},
+    };
+    for (const SameNameCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScratchDisk disk;
+        for (const AreaFile& file : {zero, one, top}) disk.write(file.name, file.text);
+        std::string out = after_sign_on(run_script(disk, c.script).out);
+        EXPECT_NE(out.find(c.output), std::string::npos) << out;
+        for (const AreaFile& file : c.left) EXPECT_EQ(disk.read(file.name), file.text) << file.name;
+        if (c.gone != nullptr) {
+            EXPECT_FALSE(disk.exists(c.gone)) << c.gone;
+        }
     }
 }
 
